LoadFromBmp turns away run-length encoded BMP files, although 8-bit and 4-bit images are often stored that way. It also accepts 32-bit files that carry colour masks but ignores the masks, so a file that stores red first loads with red and blue swapped and no error. Both kinds should load with the right colours. A run that leaves its row should raise EConvertError and leave the bitmap unchanged, like other malformed data. For a compression we still cannot read, the error should name the compression and the depth. BMP files that load correctly today must keep their pixels.

LoadFromBmp has two separate gaps, and both come from how it treats the compression field at offset 30. Any non-zero value is rejected with "Compressed bitmaps are not supported", except 3 at 32 bits. That exception lets the file in, but the pixels are then read as plain blue, green, red bytes. The comment above the check says so openly.

The second gap is the worse one, because it is silent. Compression 3 means that the file states which bits of a pixel hold red, green and blue. When the masks describe the usual layout, the present reading happens to be right. When they describe another layout, the load succeeds with wrong colours, and the caller has no way to notice.

Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as bytes FF 80 00 FF. The present lines take FF as blue, 80 as green and 00 as red, which gives 0xFF8000 in the bitmap's 0x00BBGGRR form. With the masks applied to the little-endian value 0xFF0080FF, red is FF, green is 80 and blue is 00, so the pixel becomes 0x0080FF. That is the orange the file describes, where today we get a blue.

The masks sit at offsets 54, 58 and 62, directly after the first 40 bytes of the info header. This holds both for a 40-byte header followed by masks and for longer headers that include them. A file whose pixel data starts before offset 66 has no room for them, and some writers may leave them all zero. Such files load today as plain bytes, and I keep that reading for them instead of inventing a new failure.

A mask need not be 8 bits wide, so each channel has to be scaled and not just shifted. I shift the masked value down by the mask's trailing zeros and scale it so that the mask's largest value maps to 255, with rounding. A 10-bit value of 512 out of 1023 gives 128, and an 8-bit mask returns its byte unchanged. A channel with a zero mask, beside others that are set, reads as 0. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

Run-length data comes as pairs of bytes. A non-zero first byte is a repeat count, and the second byte is the value to repeat. At 4 bits that value holds two palette indexes, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

For example, an 8-bit picture of width 4 and height 2 can have the stream 03 01 01 02 00 00 04 01 00 01. Today the file fails at the compression check before any pixel is read. With the expansion, the first file row has the indexes 1 1 1 2 and the second has 1 1 1 1. With a positive height the first file row is the bottom one, so it lands at y 1. At 4 bits the pair 05 12 gives 1 2 1 2 1.

The present pixel loop computes the start of each row from a fixed stride, and encoded rows have no fixed length. I could interleave the decoder with that loop, but an escape can skip rows, so the loop would no longer be a simple walk over x and y. It is simpler to expand the runs first into one palette index per pixel, in file row order. The existing loop then takes the index from there, and the bottom-up flip, the palette range check and the palette lookup serve both kinds of file.

Pixels that the stream never reaches need a value. Index 0 is the natural choice, since the expanded array starts at zero and the palette always has at least one entry. For broken streams I prefer to be strict: a run that crosses the right edge raises EConvertError instead of being clipped, which fits the promise that malformed data is refused. A stream that stops too early fails in ReadLE with its usual message. I do accept a missing end-of-picture marker once the last row has been ended, because nothing is then left to decode.

LoadFromBmp already mixes header fields, palette, row padding and bit unpacking in one body, and adding masks and runs inline would make it hard to follow. The expansion also needs the sizes, the depth and the pixel offset together. So I move header reading into a helper that returns one small struct, and let the palette, colour and run code work from it. The order of the header checks stays the same: signature, header size, compression, depth, then picture size.

Plain files must go on loading exactly as they do. For 24-bit pixels, and for 32-bit pixels without masks, I still read three bytes per pixel and not four, so a file whose very last padding byte is missing does not start to fail. Packed indexes are still read one at a time inside the loop, next to the range check, so the first fault found in a damaged plain file is the same one as before.

The row padding rule is now needed by the loader through a helper, and SaveToBmp computes the same formula with the depth fixed at 24. I have SaveToBmp call that helper as well, so that the reader and the writer cannot drift apart. The result is the same number: a 1-pixel row still takes 4 bytes, so the saved bytes do not change.

The old rejection text becomes false once some compressed files load. I replace it with one that gives the compression and the depth, for instance "Unsupported bitmap compression 1 at 24 bits". The exception is still EConvertError, and the new data is still swapped in only after everything has been read, so a failed load leaves the bitmap as it was. The comment in Bitmap.h that speaks of uncompressed BMP files will need a matching word when that header is next touched.

Tests should pin down the 4 by 2 stream above and a 4-bit run of odd length. They should also cover a literal run with a padding byte and a skip that leaves index 0 behind. For masks I want the red-first pixel, a 10-bit channel and a file whose masks are all zero. A run one pixel too wide should throw and leave the earlier pixels in place. The existing round trip from SaveToBmp back through LoadFromBmp already covers the plain 24-bit path.

@@ -3,12 +3,13 @@
  * 0x00BBGGRR with red in the low byte, and shares that data between bitmaps after Assign until one
  * of them writes. Writers either build a whole new TBitmapData and swap it in (SetSize and the
  * loaders) or go through Mutable, which copies the data while it is shared. The loaders read BMP
- * files and a small text pixmap format, SaveToBmp writes a 24-bit BMP, and changes end in Changed,
- * which raises OnChange.
+ * files, plain or run-length encoded, and a small text pixmap format, SaveToBmp writes a 24-bit
+ * BMP, and changes end in Changed, which raises OnChange.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -41,7 +42,174 @@
   return (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(g) << 8) | r;
 }
 
+std::uint32_t ReadBgr(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Stored blue, green, red; our pixels are $00BBGGRR, red in the low byte.
+  return Bgr(static_cast<std::uint8_t>(ReadLE(bytes, at, 1)),
+             static_cast<std::uint8_t>(ReadLE(bytes, at + 1, 1)),
+             static_cast<std::uint8_t>(ReadLE(bytes, at + 2, 1)));
+}
+
 constexpr int kMaxSide = 1 << 14;
+
+// The values of a BMP file's compression field that can be read.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRuns8 = 1;
+constexpr std::uint32_t kBmpRuns4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+
+// What the headers of a BMP file say, the height made positive.
+struct TBmpHeader {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+  bool BottomUp = true;
+  std::uint32_t Compression = kBmpPlain;
+  std::uint32_t PaletteCount = 0;
+  int PaletteEntrySize = 4;
+  std::size_t PaletteAt = 0;
+  std::size_t PixelsAt = 0;
+  // The bits of a 32-bit pixel that hold each colour; all 0 when the file gives no masks and its
+  // pixels are plain blue, green, red bytes.
+  std::uint32_t RedMask = 0;
+  std::uint32_t GreenMask = 0;
+  std::uint32_t BlueMask = 0;
+
+  bool HasMasks() const { return (RedMask | GreenMask | BlueMask) != 0; }
+  bool Runs() const {
+    return (Compression == kBmpRuns8 && Bits == 8) || (Compression == kBmpRuns4 && Bits == 4);
+  }
+};
+
+TBmpHeader ReadBmpHeader(std::span<const std::uint8_t> bytes) {
+  // 26 bytes cover the file header and the fields the core header needs; other reads are checked
+  // by ReadLE.
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+    throw EConvertError("Not a bitmap file");
+  TBmpHeader header;
+  header.PixelsAt = ReadLE(bytes, 10, 4);
+  std::uint32_t headerSize = ReadLE(bytes, 14, 4);
+  header.PaletteAt = 14 + headerSize;
+  if (headerSize == 12) {  // the old core header
+    // The core header has 16-bit sizes at offsets 18 and 20 and 3-byte palette entries; the info
+    // header has 32-bit signed sizes.
+    header.Width = static_cast<std::int16_t>(ReadLE(bytes, 18, 2));
+    header.Height = static_cast<std::int16_t>(ReadLE(bytes, 20, 2));
+    header.Bits = static_cast<int>(ReadLE(bytes, 24, 2));
+    header.PaletteEntrySize = 3;
+  } else if (headerSize >= 40) {
+    header.Width = static_cast<std::int32_t>(ReadLE(bytes, 18, 4));
+    header.Height = static_cast<std::int32_t>(ReadLE(bytes, 22, 4));
+    header.Bits = static_cast<int>(ReadLE(bytes, 28, 2));
+    header.Compression = ReadLE(bytes, 30, 4);
+    header.PaletteCount = ReadLE(bytes, 46, 4);
+  } else {
+    throw EConvertError("Unsupported bitmap header");
+  }
+  const int bits = header.Bits;
+  // Runs are read at 8 and 4 bits, each with its own compression value, and masks at 32 bits.
+  if (header.Compression != kBmpPlain && !header.Runs() &&
+      !(header.Compression == kBmpMasks && bits == 32)) {
+    throw EConvertError("Unsupported bitmap compression " + std::to_string(header.Compression) +
+                        " at " + std::to_string(bits) + " bits");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    throw EConvertError("Unsupported bitmap depth " + std::to_string(bits));
+  }
+  // A positive height stores rows bottom-up: with height 2, file row 0 becomes y 1.
+  header.BottomUp = header.Height > 0;
+  header.Height = std::abs(header.Height);
+  if (header.Width <= 0 || header.Height <= 0 || header.Width > kMaxSide ||
+      header.Height > kMaxSide) {
+    throw EConvertError("Bad bitmap size");
+  }
+  // The masks follow the first 40 bytes of the info header; pixels that start before offset 66
+  // leave no room for them.
+  if (header.Compression == kBmpMasks && header.PixelsAt >= 66) {
+    header.RedMask = ReadLE(bytes, 54, 4);
+    header.GreenMask = ReadLE(bytes, 58, 4);
+    header.BlueMask = ReadLE(bytes, 62, 4);
+  }
+  return header;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits takes 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes of which 9 hold pixels.
+std::size_t BmpStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// The part of a pixel under mask, scaled so that the mask's largest value gives 255: 512 in a
+// 10-bit channel gives 128.
+std::uint8_t MaskedByte(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A 24-bit or 32-bit pixel of the file as $00BBGGRR.
+std::uint32_t ReadBmpColor(std::span<const std::uint8_t> bytes, const TBmpHeader& header,
+                           std::size_t at) {
+  if (!header.HasMasks()) return ReadBgr(bytes, at);
+  const std::uint32_t pixel = ReadLE(bytes, at, 4);
+  return Bgr(MaskedByte(pixel, header.BlueMask), MaskedByte(pixel, header.GreenMask),
+             MaskedByte(pixel, header.RedMask));
+}
+
+// The palette index of pixel x in an uncompressed row that starts at rowAt.
+std::uint32_t ReadPackedIndex(std::span<const std::uint8_t> bytes, std::size_t rowAt, int x,
+                              int bits) {
+  std::size_t bitAt = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  std::uint32_t byte = ReadLE(bytes, rowAt + bitAt / 8, 1);
+  // Pixels narrower than a byte are packed from the high bits down: at 4 bits, x 0 gives
+  // shift 4 (the high nibble) and x 1 gives shift 0.
+  int shift = 8 - bits - static_cast<int>(bitAt % 8);
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Expands run-length encoded pixels to one palette index each, in the file's row order. Pixels the
+// runs skip keep index 0.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> bytes,
+                                     const TBmpHeader& header) {
+  const auto width = static_cast<std::size_t>(header.Width);
+  const auto rows = static_cast<std::size_t>(header.Height);
+  const bool nibbles = header.Bits == 4;
+  std::vector<std::uint8_t> indexes(width * rows, 0);
+  std::size_t at = header.PixelsAt;
+  std::size_t x = 0;
+  std::size_t row = 0;
+  // Stores pixel i of a run; at 4 bits a byte serves two pixels, the high nibble first.
+  auto put = [&](std::uint32_t i, std::uint32_t byte) {
+    if (x >= width) throw EConvertError("Bitmap run is wider than its row");
+    if (nibbles) byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    indexes[row * width + x] = static_cast<std::uint8_t>(byte);
+    ++x;
+  };
+  while (row < rows) {
+    const std::uint32_t count = ReadLE(bytes, at, 1);
+    const std::uint32_t value = ReadLE(bytes, at + 1, 1);
+    at += 2;
+    if (count != 0) {  // value repeated: at 4 bits, 05 12 gives 1 2 1 2 1
+      for (std::uint32_t i = 0; i < count; ++i) put(i, value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // skip to the right and onward by whole rows
+      x += ReadLE(bytes, at, 1);
+      row += ReadLE(bytes, at + 1, 1);
+      at += 2;
+    } else {  // value pixels as they are, padded to an even number of bytes
+      for (std::uint32_t i = 0; i < value; ++i)
+        put(i, ReadLE(bytes, at + (nibbles ? i / 2 : i), 1));
+      const std::size_t size = nibbles ? (value + 1) / 2 : value;
+      at += size + size % 2;
+    }
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -145,85 +313,43 @@
 }
 
 void TBitmap::LoadFromBmp(std::span<const std::uint8_t> bytes) {
-  // 26 bytes cover the file header and the fields the core header needs; other reads are checked
-  // by ReadLE.
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-    throw EConvertError("Not a bitmap file");
-  std::uint32_t pixelOffset = ReadLE(bytes, 10, 4);
-  std::uint32_t headerSize = ReadLE(bytes, 14, 4);
-  int width = 0;
-  int height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t paletteCount = 0;
-  std::size_t paletteAt = 14 + headerSize;
-  int paletteEntrySize = 4;
-  if (headerSize == 12) {  // the old core header
-    // The core header has 16-bit sizes at offsets 18 and 20 and 3-byte palette entries; the info
-    // header has 32-bit signed sizes.
-    width = static_cast<std::int16_t>(ReadLE(bytes, 18, 2));
-    height = static_cast<std::int16_t>(ReadLE(bytes, 20, 2));
-    bits = static_cast<int>(ReadLE(bytes, 24, 2));
-    paletteEntrySize = 3;
-  } else if (headerSize >= 40) {
-    width = static_cast<std::int32_t>(ReadLE(bytes, 18, 4));
-    height = static_cast<std::int32_t>(ReadLE(bytes, 22, 4));
-    bits = static_cast<int>(ReadLE(bytes, 28, 2));
-    compression = ReadLE(bytes, 30, 4);
-    paletteCount = ReadLE(bytes, 46, 4);
-  } else {
-    throw EConvertError("Unsupported bitmap header");
-  }
-  // Besides uncompressed data, only compression 3 at 32 bits is accepted, and its pixels are then
-  // read as plain blue, green, red bytes like any 32-bit row.
-  if (compression != 0 && !(compression == 3 && bits == 32))
-    throw EConvertError("Compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    throw EConvertError("Unsupported bitmap depth " + std::to_string(bits));
-  }
-  // A positive height stores rows bottom-up: with height 2, file row 0 becomes y 1.
-  bool bottomUp = height > 0;
-  height = std::abs(height);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-    throw EConvertError("Bad bitmap size");
+  const TBmpHeader header = ReadBmpHeader(bytes);
+  const int width = header.Width;
+  const int height = header.Height;
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
+  if (header.Bits <= 8) {
     // A palette count of 0 means a full palette for the depth: 16 entries at 4 bits, 256 at 8.
-    std::uint32_t count = paletteCount != 0 ? paletteCount : (1u << bits);
+    std::uint32_t count = header.PaletteCount != 0 ? header.PaletteCount : (1u << header.Bits);
     if (count > 256) throw EConvertError("Bad bitmap palette");
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t at = paletteAt + i * static_cast<std::size_t>(paletteEntrySize);
-      // Stored blue, green, red; our pixels are $00BBGGRR, red in the low byte.
-      palette.push_back(Bgr(static_cast<std::uint8_t>(ReadLE(bytes, at, 1)),
-                            static_cast<std::uint8_t>(ReadLE(bytes, at + 1, 1)),
-                            static_cast<std::uint8_t>(ReadLE(bytes, at + 2, 1))));
-    }
-  }
-  // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits takes 72 bits, (72 + 31) / 32 = 3
-  // words, 12 bytes of which 9 hold pixels.
-  std::size_t stride =
-      ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+      std::size_t at = header.PaletteAt + i * static_cast<std::size_t>(header.PaletteEntrySize);
+      palette.push_back(ReadBgr(bytes, at));
+    }
+  }
+  std::size_t stride = BmpStride(width, header.Bits);
+  // Encoded rows have no fixed length, so they are expanded before the rows are walked.
+  std::vector<std::uint8_t> indexes;
+  if (header.Runs()) indexes = ExpandRuns(bytes, header);
   auto next = std::make_shared<TBitmapData>();
   next->Width = width;
   next->Height = height;
   next->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
-    std::size_t rowAt = pixelOffset + static_cast<std::size_t>(row) * stride;
-    int y = bottomUp ? height - 1 - row : row;
+    std::size_t rowAt = header.PixelsAt + static_cast<std::size_t>(row) * stride;
+    int y = header.BottomUp ? height - 1 - row : row;
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
-      if (bits == 24 || bits == 32) {
-        std::size_t at = rowAt + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-        pixel = Bgr(static_cast<std::uint8_t>(ReadLE(bytes, at, 1)),
-                    static_cast<std::uint8_t>(ReadLE(bytes, at + 1, 1)),
-                    static_cast<std::uint8_t>(ReadLE(bytes, at + 2, 1)));
+      if (header.Bits > 8) {
+        std::size_t pixelSize = static_cast<std::size_t>(header.Bits / 8);
+        pixel = ReadBmpColor(bytes, header, rowAt + static_cast<std::size_t>(x) * pixelSize);
       } else {
-        std::size_t bitAt = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-        std::uint32_t byte = ReadLE(bytes, rowAt + bitAt / 8, 1);
-        // Pixels narrower than a byte are packed from the high bits down: at 4 bits, x 0 gives
-        // shift 4 (the high nibble) and x 1 gives shift 0.
-        int shift = 8 - bits - static_cast<int>(bitAt % 8);
-        std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+        std::uint32_t index = 0;
+        if (header.Runs()) {
+          index = indexes[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x)];
+        } else {
+          index = ReadPackedIndex(bytes, rowAt, x, header.Bits);
+        }
         if (index >= palette.size()) throw EConvertError("Bad bitmap palette index");
         pixel = palette[index];
       }
@@ -309,7 +435,7 @@
 std::vector<std::uint8_t> TBitmap::SaveToBmp() const {
   // Always written as 24-bit bottom-up rows with no palette, so pixel data starts at offset 54,
   // right after both headers.
-  std::size_t stride = ((static_cast<std::size_t>(Width()) * 24 + 31) / 32) * 4;
+  std::size_t stride = BmpStride(Width(), 24);
   std::uint32_t imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(Height()));
   std::vector<std::uint8_t> out;
   out.push_back('B');
